When the threaded stop-and-configure test fails, its output hardly helps. An unexpected result shows up as one bare code: nothing says which client got it, for which request, or at what point of which stop-and-restart round. A missing configuration or a refused program at the end says nothing about the log or channel at that moment. The disconnected-channel test checks the axis positions only by their sum and the state bytes only by their count. Make these failures tell enough to start from, because a timing-dependent failure may not come back on a second run.

The threaded test lets three clients send requests in a loop while the main thread stops the service and builds a new one four times. Such a failure depends on timing, so the output of the one run that fails may be the only evidence. At present that output is thin, and that is what I want to fix.

The clients share two atomics for failures, `unexpected` and `lastUnexpected`. A client that gets a result outside the accepted set increments the first and overwrites the second. The final check then prints the total and, in hexadecimal, whichever code was stored last. Three clients send different requests, and the third sends two kinds, so the code alone does not lead back to its source. The last code is also the least useful one, because the first unexpected result is usually closer to the cause than whatever follows it.

Take an example. Suppose the third client gets 0x70b for its write to 0x2201 at offset 2, while the main thread is stopping the service in round 1. Today the failure shows one unexpected result and the text `70b`. If a different client later gets 0x701, even the 0x70b is gone and only `701` remains, with a total of two.

With the new code, each client has a `ClientTally`. It maps every result to the number of times it came and holds a text for the first unexpected one. In the same example the line for that client could read `client 2: 0x0 x40 0x604 x3 0x70b x1, first unexpected: write 0x2201:2 got 0x70b in round 1 (stopping the service)`. The counts 40 and 3 are only illustrative, but the shape is exact. A later 0x701 at another client lands in that client's own line and overwrites nothing.

The request text needs some care for the third client. It first writes to offset 4 and, when that is taken or refused because of the state, writes to offset 2. Both results end up in the same variable `r`. I therefore keep a `request` variable that starts with the client's first request and changes just before the second write. A message then never blames the write at offset 4 for a result that belongs to offset 2.

The round and phase come from two more atomics, `currentRound` and `phase`, which the main thread sets and the clients read when they build the text. They describe the moment at which the result is evaluated, not the moment at which the request was sent. A request that waits until its 3000 ms time-out can therefore span several phases. I accept that, because time-outs are in the accepted set, and the unexpected codes are probably answers that come back quickly. The two values are also not read as a pair, so a result at the border of two rounds may name a neighbouring phase. For a diagnostic hint this is good enough, and a lock would change the timing the test exercises.

The tallies themselves need no atomics. The vector is sized before any thread starts, each client touches only its own element, and the main thread reads the elements after the join. This matters because the test is also meant to run under ThreadSanitizer. I keep `answered` as an atomic, since the main thread polls it while the clients still run, and I keep `unexpected` as the total that the final check compares with 0.

I considered printing every unexpected result from the client threads as it happens. That would interleave the output of three threads and could produce a huge log if a service went wrong for good, because the loop has no pause. A count per code plus one described occurrence is bounded by the number of distinct codes and still tells both how often and where it started.

The accepted results stay exactly as they are. The tally counts the three results that a stop explains, but they are still not failures. A state refusal of the third client is still turned into 0 before it is counted, so it appears under `0x0`. That keeps the tally consistent with `answered`, and the definition of the map says so.

The tallies also help the check that at least one request was answered. If `answered` is 0, the present failure only says that 0 is not greater than 0. With the tallies attached, the reader sees whether the clients met mostly 0x604, which means nobody held the port, or mostly 0x606, which means that requests timed out. Those two point in quite different directions.

In the round loop, a failed `WaitLog` today names the expression but not the round or the number of log lines. I put a `SCOPED_TRACE` with the round number at the top of the loop body, which also covers the checks inside `NewService`, since that function runs on the same thread. The wait itself gets the expected and the found number of `configured` lines. If `before` is 2 and no further answer arrives, the message says that 3 were expected and 2 found. Round numbers in the trace and in the tally text both count from 0, so they can be compared directly.

After the rounds, the test resets the channel, loads `contour.nc`, starts it and waits for state 12. When one of these fails, the next question is always what state the channel is in and whether it holds an NC error. `ChannelSummary` asks the device for both. The operands after a failed googletest check are evaluated only on failure, so a passing run sends no extra requests. `State` answers -1 when the read fails and `NcError` answers all ones, so a silent service is recognisable as well.

The disconnected-channel test has two checks with a similar weakness. The positions start as 1, 2 and 3, and only their sum is compared with 0.0, so values such as 1, 2 and -3 would pass although none is cleared. Checking each axis separately is stricter and names the axis. For the state bytes, the comparison of the count stays. If byte 40 alone kept its 0x55, today's message can only be derived from one count being one short of the other, while the new one says that byte 40 holds 0x55. The byte is dereferenced only when the count check fails, and in that case a non-zero byte exists.

No new test case is needed, because what changes is how existing checks report. What has to hold is that each former condition is still checked: no unexpected result, at least one answer, a configuration per round, the three commands accepted, state 12 reached, and zeroed data. The per-axis check asks for what the test's name already promises. I also include the standard headers for what the file uses, such as `<algorithm>` for `std::find_if` and `<sstream>` for the messages, so that it does not depend on other headers bringing them in.

@@ -1,10 +1,16 @@
 // The service in this process with the kernel simulator beside it: stops and
 // new configurations while clients read and the kernel sends events (run
 // under ThreadSanitizer too), and kernel requests of a disconnected channel.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,41 @@
     EXPECT_TRUE(service->Init());
     EXPECT_TRUE(service->OpenPort());
     return service;
+}
+
+// The request (index group:offset) with which each client begins a turn.
+constexpr const char* FirstRequests[] = {"read 0x2001:4", "read 0x2301:0x1000000A", "write 0x2201:4"};
+
+// What one client's requests came to.
+struct ClientTally
+{
+    std::map<LONG, int> results; // how often each came; 0 also for a refusal while the program runs
+    std::string firstUnexpected; // empty: none
+};
+
+// One line per client for the message of a failed check.
+std::string Describe(const std::vector<ClientTally>& tallies)
+{
+    std::ostringstream text;
+    for (std::size_t t = 0; t < tallies.size(); ++t)
+    {
+        text << "client " << t << ":";
+        for (const auto& [result, count] : tallies[t].results)
+            text << " 0x" << std::hex << result << std::dec << " x" << count;
+        if (!tallies[t].firstUnexpected.empty())
+            text << ", first unexpected: " << tallies[t].firstUnexpected;
+        text << "\n";
+    }
+    return text.str();
+}
+
+// The channel as the service shows it now, for the message of a failed check.
+std::string ChannelSummary(Device& device)
+{
+    std::ostringstream text;
+    text << "channel state " << device.State();
+    text << ", NC error 0x" << std::hex << device.NcError();
+    return text.str();
 }
 } // namespace
 
@@ -47,7 +88,11 @@
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
     std::atomic<int> unexpected{0};
-    std::atomic<LONG> lastUnexpected{0};
+    // Where the main thread stands, for the report of an unexpected result.
+    std::atomic<int> currentRound{0};
+    std::atomic<const char*> phase{"clients starting"};
+    // Each client writes only its own tally; they are read after the join.
+    std::vector<ClientTally> tallies(3);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back(
@@ -56,9 +101,11 @@
                 CVosSync client(0, 0, nullptr);
                 client.VosSyncSetTimeout(3000);
                 const OrxAddr addr = ServiceAddr();
+                ClientTally& tally = tallies[t];
                 while (!stop)
                 {
                     std::uint8_t data[16] = {};
+                    const char* request = FirstRequests[t];
                     LONG r = 0;
                     if (t == 0)
                         r = client.VosSyncReadReq(&addr, 0x2001, 4, 4, data);
@@ -69,11 +116,15 @@
                         const char name[] = "loop.nc";
                         r = client.VosSyncWriteReq(&addr, 0x2201, 4, sizeof(name), name);
                         if (r == 0 || r == static_cast<LONG>(VOSERR_NOT_IN_THIS_STATE))
+                        {
+                            request = "write 0x2201:2";
                             r = client.VosSyncWriteReq(&addr, 0x2201, 2, 0, nullptr);
+                        }
                         if (r == static_cast<LONG>(VOSERR_NOT_READY) ||
                             r == static_cast<LONG>(VOSERR_NOT_IN_THIS_STATE))
                             r = 0; // the program still runs
                     }
+                    ++tally.results[r];
                     if (r == 0)
                         ++answered;
                     // A request that meets a stop is never answered: its port went.
@@ -82,7 +133,13 @@
                              r != static_cast<LONG>(VOSERR_TIMEOUT))
                     {
                         ++unexpected;
-                        lastUnexpected = r;
+                        if (tally.firstUnexpected.empty())
+                        {
+                            std::ostringstream text;
+                            text << request << " got 0x" << std::hex << r << std::dec;
+                            text << " in round " << currentRound.load() << " (" << phase.load() << ")";
+                            tally.firstUnexpected = text.str();
+                        }
                     }
                 }
             });
@@ -100,15 +157,22 @@
 
     for (int round = 0; round < 4; ++round)
     {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        currentRound = round;
+        phase = "configuring";
         sim.SendConfiguration();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        phase = "stopping the service";
         service->StopService();
         service.reset();
         // A configuration cut off by the stop is never answered, so only
         // the one of the new service is counted on.
         const std::size_t before = device.Log("configured").size();
+        phase = "starting the service";
         service = NewService();
-        EXPECT_TRUE(device.WaitLog("configured", before + 1));
+        EXPECT_TRUE(device.WaitLog("configured", before + 1))
+            << "expected " << before + 1 << " configured lines, found " << device.Log("configured").size();
+        phase = "service started";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The clients go on until one of them has been answered: on a busy machine every request of the
@@ -124,15 +188,15 @@
     const auto deadline = std::chrono::steady_clock::now() + Patience;
     while (device.State() < 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(device.Write(0x2201, 0x10, {}), 0);
-    EXPECT_EQ(device.Load("contour.nc"), 0);
-    EXPECT_EQ(device.StartProgram(), 0);
-    EXPECT_TRUE(device.WaitState(12));
+    EXPECT_EQ(device.Write(0x2201, 0x10, {}), 0) << ChannelSummary(device);
+    EXPECT_EQ(device.Load("contour.nc"), 0) << ChannelSummary(device);
+    EXPECT_EQ(device.StartProgram(), 0) << ChannelSummary(device);
+    EXPECT_TRUE(device.WaitState(12)) << ChannelSummary(device);
     service.reset();
     sim.Stop();
     std::fclose(log);
-    EXPECT_GT(answered.load(), 0);
-    EXPECT_EQ(unexpected.load(), 0) << std::hex << lastUnexpected.load();
+    EXPECT_GT(answered.load(), 0) << Describe(tallies);
+    EXPECT_EQ(unexpected.load(), 0) << Describe(tallies);
 }
 
 TEST(MillpathThreads, DisconnectedRequestsFailWithZeroedData)
@@ -151,14 +215,18 @@
     EXPECT_EQ(value, 0u);
     double positions[3] = {1, 2, 3};
     EXPECT_NE(channel.ReadAxisPositions(positions), 0u);
-    EXPECT_EQ(positions[0] + positions[1] + positions[2], 0.0);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(positions[axis], 0.0) << "axis " << axis;
     double groupValue = 5.0;
     EXPECT_NE(channel.ReadGroupValue(groupValue), 0u);
     EXPECT_EQ(groupValue, 0.0);
     std::uint8_t state[IInterpreterChannel::ChannelStateSize];
     std::fill(std::begin(state), std::end(state), std::uint8_t{0x55});
     EXPECT_NE(channel.readChannelState(state), 0u);
-    EXPECT_EQ(std::count(std::begin(state), std::end(state), 0), static_cast<long>(sizeof(state)));
+    const auto kept =
+        std::find_if(std::begin(state), std::end(state), [](std::uint8_t byte) { return byte != 0; });
+    EXPECT_EQ(std::count(std::begin(state), std::end(state), 0), static_cast<long>(sizeof(state)))
+        << "byte " << (kept - std::begin(state)) << " holds 0x" << std::hex << static_cast<int>(*kept);
     const std::uint32_t zero = 0;
     EXPECT_NE(channel.WriteChannelParam(5, &zero, sizeof(zero)), 0u);
     EXPECT_NE(channel.SignalEndOfCommand(), 0u);
